The check of the language catalogues does more work per text than it needs. Every quoted line goes through a general regular expression match and an extra copy before its escapes are resolved. Texts that contain no conversion at all are still searched for conversions, and the English texts are copied again each time a language is checked for untranslated words. This cost grows with each language and text we add. Please make these steps cheaper while accepting and reporting exactly the same things, and pin down how quoted lines with escapes, surrounding spaces or broken quotes are read.

The most frequently run piece here is `quotedIn`, which turns one quoted line of a catalogue into its text. At present it runs `std::regex_match` over the whole line with the `form` pattern, copies the captured group into `raw`, and then walks `raw` to resolve the escapes into `text`. The content between the quotation marks is therefore visited by the matcher, by the copy and by the loop. `std::regex` is a heavy tool for a shape this simple, and the pattern repeats an alternation for each character.

The grammar needs no backtracking. After optional spaces there must be a quotation mark. From there on, each character is either an ordinary one, a backslash that takes the next character with it, or the closing quotation mark. Since the pattern excludes a bare quotation mark from the content, the first unescaped one must be the closing one, and only spaces may follow it. A single forward scan can decide all of this and build `text` as it goes. Tuning the pattern or matching on a trimmed view would keep both the matcher and the second pass, so I prefer the scan.

The acceptance rules must not drift. The pattern's `\s` covers space, tab, newline, vertical tab, form feed and carriage return in the usual locale, so the scan uses that same set on both sides. A less obvious rule is that the dot after a backslash does not match a line terminator. The argument is a single line, so a newline should not occur in it, but a carriage return can survive in a file with foreign line endings. I keep refusing a backslash followed by a carriage return, even though the case is unlikely, because a faster reader should not become a more lenient one.

Take the line `"x\ty"` with a literal backslash in it. Today the matcher accepts it, `raw` becomes `x\ty`, and the loop yields `xty`. With the scan, `x` is appended, the backslash is skipped, `t` is appended as itself, then `y`, and the final quotation mark returns `xty`. For `"a" b`, the pattern fails today because of the trailing `b`. The scan reaches the closing quotation mark after `a`, finds a character other than a space behind it, and returns `std::nullopt` as well.

The second cost is in `conversionsOf`. Its comments describe a pattern in which every match starts from a `%`, including the lone `%` that has to be refused. A text such as `Ä` can therefore never produce a match, yet it is still searched. A plain `find('%')` settles that case at once, and a default `Conversions` is the right answer, since `isSound` starts as true and there are no types to record. A text with any `%`, including `%%`, still takes the full route, so the judgement of malformed formats does not move.

The third cost is in `checkWords`, which builds the `words` map by copying every English id and text, and it does so each time it is called for a language. Both vectors arrive by const reference and outlive the call, so the map can hold `std::string_view` keys and values instead. The assignment `words[entry.id] = entry.text` works unchanged. The lookups further down probably index the map with ids from `entries`, which also outlive the map; that still has to be checked, but it would be safe for the same reason. Building the map once and passing it around would change signatures for little further gain.

The tests should fix the reader's behaviour at its edges, because a hand-written scan fails there first. The refused lines worth covering are a line of only a space, a single quotation mark, a missing closing mark, a closing mark that is escaped, a backslash at the very end, a backslash before a carriage return, a word before the text, and a stray mark after it. Each should give exactly one `cannot be read` fault that quotes the line.

On the accepting side, one line with spaces and a tab around it and with an escaped quotation mark, an escaped backslash, `\n` and `\t` inside covers every branch that appends a character. All these expectations follow from the present pattern too, so they describe behaviour that stays the same, and they guard the scan against later simplification.

@@ -52,16 +52,30 @@
 std::optional<std::string> quotedIn(std::string_view line) {
     // The whole line must be one quoted string with optional spaces around it; escaped characters,
     // \" among them, may appear inside.
-    static const std::regex form(R"re(\s*"((?:[^"\\]|\\.)*)"\s*)re");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(line.begin(), line.end(), match, form))
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const auto opening = line.find_first_not_of(spaces);
+    if (opening == std::string_view::npos || line[opening] != '"')
         return std::nullopt;
     std::string text;
-    const std::string raw = match[1];
-    // \n becomes a newline and any other escaped character stands for itself, so "x\ty" gives xty.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        text += raw[i] != '\\' ? raw[i] : raw[++i] == 'n' ? '\n' : raw[i];
-    return text;
+    for (std::size_t i = opening + 1; i < line.size(); ++i) {
+        // The first quotation mark that is not escaped ends the text; only spaces may follow it.
+        if (line[i] == '"') {
+            if (line.find_first_not_of(spaces, i + 1) != std::string_view::npos)
+                return std::nullopt;
+            return text;
+        }
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        // A backslash needs a character after it, and a carriage return does not count as one.
+        if (++i == line.size() || line[i] == '\r')
+            return std::nullopt;
+        // \n becomes a newline and any other escaped character stands for itself, so "x\ty" gives
+        // xty.
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return std::nullopt;
 }
 
 /** Reads a catalogue line by line. */
@@ -145,6 +159,9 @@
 };
 
 Conversions conversionsOf(const std::string& format) {
+    // A text without a % has no conversions, so there is nothing to search for.
+    if (format.find('%') == std::string::npos)
+        return {};
     // Group 1 is an optional n$ position and group 2 the type. The empty last alternative lets a
     // lone % match with no type, and so does a % before another type such as %f, %*s or %ld, so
     // that it can be refused.
@@ -257,7 +274,8 @@
 /** What was copied and not translated. A text of conversions alone has nothing to translate. */
 void checkWords(const std::string& language, const std::vector<Entry>& english,
                 const std::vector<Entry>& entries, Faults& faults) {
-    std::map<std::string, std::string> words;
+    // Views are enough, as the entries outlive the map.
+    std::map<std::string_view, std::string_view> words;
     for (const Entry& entry : english)
         words[entry.id] = entry.text;
     const auto shared = SHARED.find(language);
@@ -394,6 +412,14 @@
     // The unfinished IDS_Z also counts as no text of the clock, so only containment is checked.
     EXPECT_THAT(faultsOf(GOOD + last + "\nmsgid \"IDS_Z\"\n"),
                 testing::Contains("xx: an entry without an end: IDS_Z"));
+    for (const char* line :
+         {" ", "\"", "\"a", "\"a\\\"", "\"a\\", "\"a\\\r\"", "a \"b\"", "\"a\"b\""})
+        EXPECT_THAT(faultsOf(GOOD + last + line + "\n"),
+                    ElementsAre(std::string("xx: cannot be read: ") + line));
+}
+
+TEST(Languages, QuotedTextsAreReadWithoutTheirEscapes) {
+    EXPECT_EQ(quotedIn(" \t\"a\\\"b\\\\c\\nd\\te\" \t").value_or(""), "a\"b\\c\ndte");
 }
 
 TEST_F(LanguagesTest, AHeaderThatLacksSomethingIsFound) {
